Several checks in the contact store tests cannot catch the fault they are written for. A refused `createApplication`, a failing `Item` and a `GetDefaultFolder` call after `Logoff` are supposed to clear the out pointer, but in places that pointer is already null before the call. In `walk()`, a getter that fails without clearing its text makes the test free memory that was never allocated, instead of reporting it. These cases should show up as ordinary, readable test failures, as should a getter in the walk that succeeds without giving a text. Existing expectations must stay.

The tests around these objects rest on one convention: a call that fails hands back null through its out parameter. The header says so for `createApplication`, whose `*object` gets either the new object or null. The comments in the test say the same for `Item` and for the text getters. A test can only prove this if the pointer holds something other than null before the call, and several of the present checks do not arrange that.

The clearest case is the run of refusals in `RefusesWhatItDoesNotOffer`. The variable `object` starts as its own address, and the comment promises that every refusal can be seen clearing it. That is true only of the first call. Once the unknown class has been refused, `object` is null, and nothing gives it another value before the next three refusals. The one later comparison with `nullptr` therefore holds whether or not those calls write anything.

Take context 4 as an example. Suppose `createApplication` returned `kClassNotRegistered` for it but left `*object` alone. Under the present lines `object` is null going in and null coming out, so the test passes. The refusal of an outer object is just as weak, because no comparison with `nullptr` directly follows either of these two calls. If the pointer is preset again before each call, the same fault leaves a non-null `object`, and the comparison fails with the name of the case.

`Item` has the same gap in two tests. In the knob test, `contact` is initialised to `nullptr`, `Item(1, &contact)` is expected to give `E_FAIL`, and then `contact` is compared with `nullptr`. The comment there says that the call clears the out pointer, yet an `Item` that never touched it would satisfy the check. In the refusal test, index 0 is tested with a preset pointer, but index 4 follows with the pointer already null and no comparison after it.

After `Logoff`, `again` also starts as null, and only the `E_FAIL` result is checked. A client that tests the pointer rather than the result would depend on it being cleared here as well. Presetting `again` and comparing it afterwards makes that part of the test.

`walk()` has both kinds of weakness. Its `app` and its `contact` start as null, so the suffix "!(but an object)" can appear only when a failing `Item` stores something new, not when it leaves the caller's value in place. For creation there is no such suffix at all: any failure returns "create!", whatever happened to `app`.

The text getters in the walk are the worst case, because there the detection itself goes wrong. `text` is preset to the address of `trace`, and a failing getter that does not clear it is meant to show up as "!(but a text)". The suffix is appended, but the next statement passes the same pointer to `freeText`. That pointer refers to a local `std::string`, not to anything that `allocText` made. Freeing it is undefined behaviour, so the process may well abort before the trace is ever compared.

For contact 3 and a failing `Categories` getter that leaves its argument alone, the present lines append "3:Categories!(but a text)" and then free the address of `trace`. With the new lines the same text is appended, `freeText` is skipped because `text` still equals the preset value, and the walk carries on to a comparison that fails in a readable way. A getter that fails and clears its text still gives "3:Categories!", so the expected traces for correct behaviour do not change.

A getter that returns `S_OK` without writing a text runs into the same bad free, and one that returns `S_OK` with null passes without any mark. The header says that each getter returns a new BSTR, so both are faults. The comment above `walk()` already uses ":none" for a step that succeeds without an object. I use the same mark for a getter, as in "3:Categories:none", and extend that comment to say so.

I want one preset value for all of these places rather than a different cast in each. A small template, `stale<T>()`, returns the address of a file-local variable as a `T*`. It is never null and never equal to anything a call hands out, so it can be compared against safely. Using the address of `trace` or of `object` itself would also work, but each place would then need its own explanation, and the free in the walk needs a value with a name to compare with.

The condition for freeing should be that `text` differs from the preset value, not that the getter succeeded. If a getter allocates a text, stores it and then returns a failure, the trace already reports the fault, and the text should still be released so that the allocation tally does not add a second, misleading failure. Null can go to `freeText` exactly as it does now.

For the four refusals I prefer a table with a loop over repeating the preset before each call. The file already drives other tests this way, with a description streamed into the failure message. Each row keeps the arguments and the result of the present call, so no expectation is lost, and a refusal added later gets the preset and the comparison without further thought. The call with a null `object` argument stays outside the table, because it has no out pointer to inspect.

There are limits to what a preset can do. If `createApplication` or `Item` returned `S_OK` without storing an object, the walk would go on to call through an invalid pointer, just as it calls through null today. That is a different fault, and a crash there is no worse than before. The preset values matter only on the failure paths, where the walk either returns or continues without using the pointer.

All of the sharper checks ask for behaviour that the header or the comments in the tests already state, so the program should satisfy them as it is. The ones to confirm in a run are the `Item` failure caused by the knob and the `GetDefaultFolder` call after `Logoff`, since both have only been tested with a null pointer at these points. Both probably clear their out parameter before they look at anything else. The run should also confirm that every existing trace and result code comes out the same.

@@ -57,6 +57,14 @@
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr plat::HRESULT kFileNotFound = static_cast<plat::HRESULT>(0x80070002u);
 constexpr plat::HRESULT kAccessDenied = static_cast<plat::HRESULT>(0x80070005u);
+
+// What an out pointer holds before a call that may fail: not null, so that only a call that clears
+// it leaves null behind. It is neither an object nor a text, so it must not be released or freed.
+void* staleTarget = nullptr;
+template <typename T>
+T* stale() {
+  return reinterpret_cast<T*>(&staleTarget);
+}
 
 // Three cards: the first has a name with a UTF-8 umlaut, HOME and CELL numbers and categories; the
 // second has only a WORK number; the third has no N line, only ORG and a CAR number.
@@ -108,16 +116,17 @@
 
 // The importer's walk, written down as it goes: each step that fails ends
 // the trace with "!" (or ":none" when it succeeds without an object); each
-// contact gives its number, followed by the getters that failed.
+// contact gives its number, followed by the getters that failed and, with
+// ":none", those that succeeded without a text.
 std::string walk() {
   // Creation can fail by itself, for example when the knob holds "create", so the trace ends
-  // there.
-  plat::IPOutlookApp* app = nullptr;
+  // there. "(but an object)" shows a failure that did not clear the out pointer.
+  plat::IPOutlookApp* app = stale<plat::IPOutlookApp>();
   if (standin::createApplication(&kHost, plat::CLSID_Application, nullptr,
                                  plat::CLSCTX_INPROC_SERVER,
                                  plat::IID_IPOutlookApp,
                                  reinterpret_cast<void**>(&app)) != plat::S_OK)
-    return "create!";
+    return app == nullptr ? "create!" : "create!(but an object)";
   std::string trace;
   plat::IFolder* folder = nullptr;
   plat::IPOutlookItemCollection* items = nullptr;
@@ -160,21 +169,25 @@
     // Contacts are numbered from 1 to count.
     for (int32_t i = 1; i <= count; ++i) {
       trace += (i > 1 ? " " : "") + std::to_string(i);
-      plat::IContact* contact = nullptr;
+      plat::IContact* contact = stale<plat::IContact>();
       if (collection->Item(i, &contact) != plat::S_OK) {
-        // A failing Item has to leave the out pointer null; "(but an object)" shows one that did
+        // A failing Item has to clear the preset out pointer; "(but an object)" shows one that did
         // not.
         trace += contact == nullptr ? "!" : "!(but an object)";
         continue;
       }
       for (const auto& getter : getters) {
         // The text is preset to a non-null value, so a failing getter that does not clear it shows
-        // up as "!(but a text)".
-        plat::BSTR text = reinterpret_cast<plat::BSTR>(&trace);
+        // up as "!(but a text)", and a succeeding one that gives no text as ":none".
+        const plat::BSTR preset = stale<char16_t>();
+        plat::BSTR text = preset;
+        const std::string name = std::string(":") + getter.first;
         if ((contact->*getter.second)(&text) != plat::S_OK)
-          trace += std::string(":") + getter.first +
-                   (text == nullptr ? "!" : "!(but a text)");
-        freeText(text);
+          trace += name + (text == nullptr ? "!" : "!(but a text)");
+        else if (text == nullptr || text == preset)
+          trace += name + ":none";
+        // The preset value was never allocated, so freeing it would be undefined behaviour.
+        if (text != preset) freeText(text);
       }
       // Each Item call hands out a contact with a single reference of its own.
       EXPECT_EQ(contact->Release(), 0u);
@@ -312,8 +325,8 @@
   ASSERT_NE(items, nullptr);
   int32_t count = 0;
   EXPECT_EQ(items->get_Count(&count), plat::S_OK);
-  plat::IContact* contact = nullptr;
-  // The failing Item returns E_FAIL and clears the out pointer; get_Count still worked because
+  plat::IContact* contact = stale<plat::IContact>();
+  // The failing Item returns E_FAIL and clears the preset pointer; get_Count still worked because
   // "count" had not been read yet.
   EXPECT_EQ(items->Item(1, &contact), plat::E_FAIL);
   EXPECT_EQ(contact, nullptr);
@@ -377,9 +390,10 @@
   // Logoff stops new folders from being handed out, but the folder already obtained keeps working
   // after the application is released.
   EXPECT_EQ(app->Logoff(), plat::S_OK);
-  plat::IFolder* again = nullptr;
+  plat::IFolder* again = stale<plat::IFolder>();
   EXPECT_EQ(app->GetDefaultFolder(plat::olFolderContacts, &again),
             plat::E_FAIL);
+  EXPECT_EQ(again, nullptr);
   EXPECT_EQ(app->Release(), 0u);
 
   plat::IPOutlookItemCollection* items = nullptr;
@@ -397,28 +411,38 @@
 }
 
 TEST_F(ContactStore, RefusesWhatItDoesNotOffer) {
-  // The out pointer starts pointing at itself, so every refusal can be seen clearing it.
-  void* object = &object;
+  void* object = nullptr;
   const plat::GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  // Any non-null outer is refused.
+  plat::IUnknown* outer = reinterpret_cast<plat::IUnknown*>(&object);
   // An unknown class and context 4 are both refused as not registered, while context 1 is
   // accepted.
-  EXPECT_EQ(standin::createApplication(&kHost, other, nullptr, 1,
-                                       plat::IID_IPOutlookApp, &object),
-            standin::kClassNotRegistered);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(standin::createApplication(&kHost, plat::CLSID_Application,
-                                       nullptr, 4, plat::IID_IPOutlookApp,
-                                       &object),
-            standin::kClassNotRegistered);
-  // Any non-null outer is refused.
-  plat::IUnknown* outer = reinterpret_cast<plat::IUnknown*>(&object);
-  EXPECT_EQ(standin::createApplication(&kHost, plat::CLSID_Application, outer,
-                                       1, plat::IID_IPOutlookApp, &object),
-            standin::kNoAggregation);
-  EXPECT_EQ(standin::createApplication(&kHost, plat::CLSID_Application,
-                                       nullptr, 1, other, &object),
-            plat::E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  const struct {
+    const char* what;
+    plat::GUID clsid;
+    plat::IUnknown* outer;
+    uint32_t context;
+    plat::GUID iid;
+    plat::HRESULT result;
+  } refusals[] = {
+      {"an unknown class", other, nullptr, 1, plat::IID_IPOutlookApp,
+       standin::kClassNotRegistered},
+      {"context 4", plat::CLSID_Application, nullptr, 4,
+       plat::IID_IPOutlookApp, standin::kClassNotRegistered},
+      {"an outer object", plat::CLSID_Application, outer, 1,
+       plat::IID_IPOutlookApp, standin::kNoAggregation},
+      {"an unknown interface", plat::CLSID_Application, nullptr, 1, other,
+       plat::E_NOINTERFACE},
+  };
+  for (const auto& r : refusals) {
+    // Preset before each call, since the refusal before it has already cleared the pointer.
+    object = stale<void>();
+    EXPECT_EQ(standin::createApplication(&kHost, r.clsid, r.outer, r.context,
+                                         r.iid, &object),
+              r.result)
+        << r.what;
+    EXPECT_EQ(object, nullptr) << r.what;
+  }
   EXPECT_EQ(standin::createApplication(&kHost, plat::CLSID_Application,
                                        nullptr, 1, plat::IID_IPOutlookApp,
                                        nullptr),
@@ -452,7 +476,9 @@
   plat::IContact* contact = reinterpret_cast<plat::IContact*>(&object);
   EXPECT_EQ(items->Item(0, &contact), standin::kInvalidArg);
   EXPECT_EQ(contact, nullptr);
+  contact = stale<plat::IContact>();
   EXPECT_EQ(items->Item(4, &contact), standin::kInvalidArg);
+  EXPECT_EQ(contact, nullptr);
   EXPECT_EQ(items->Item(1, nullptr), plat::E_POINTER);
   EXPECT_EQ(items->get_Count(nullptr), plat::E_POINTER);
   ASSERT_EQ(items->Item(1, &contact), plat::S_OK);
